Writing a way's images is spelled out twice in `way_writer_t::write_obj`, once for definitions without seasons and once for definitions with them. The image lists carry no label, so their order is their only identity, yet the layer order and the cursor's position are stated separately in both branches. A correction to one can easily miss the other. The order of lists and cursor should be stated once and hold for both forms. Every definition must still give the same node, the same key lookups and the same fatal error for a missing `image[-]`.

The second half of `write_obj` is an `if`/`else` on `image[-][0]`. Both branches write the SEASONS field, call `write_name_and_copyright`, loop over the prefixes "" and "front", call `write_layer`, and put `write_cursor_and_icon` behind the first group of the back layer. They differ in only three points: how many season sets exist, whether `image[-]` has to be checked, and how the list length is chosen.

The duplication matters more here than it would elsewhere, because the lists have no label. A reader of the node can only tell a back list from a front list by its place. If somebody moves the cursor or reorders the layers in one branch and forgets the other, the result is still a well-formed node. It simply means something different for seasonal ways than for plain ones, and nothing in the writer complains.

The two branches really are one loop once the seasons are expressed as a range. The seasonal branch already runs from season 0 to `seasons` inclusive. The plain branch passes `NO_SEASON`, which is the constant -1, exactly once per layer. A range whose first and last value are both `NO_SEASON` gives that single pass, so the plain form becomes a special case of the same inner loop and needs no loop of its own.

I therefore introduce a small struct, `season_range_t`, with `first` and `last`, and a function `find_seasons` that fills it. Without `image[-][0]` it returns `NO_SEASON` twice. With it, it returns 0 and either 0 or 1, depending on `image[-][1]`. The number of extra sets is `last - first`, which is 0, 0 or 1 in the three cases, and that is precisely what the SEASONS field stores today.

The list length needs more care, because the rule differs between the forms. Without seasons, each layer is asked through its own key, `image[new2][0]` or `frontimage[new2][0]`. With seasons, `image[new2][0]` decides for both layers. It is tempting to let each layer decide for itself everywhere, which would make the loop more uniform. That would shorten the front lists of a seasonal way with a long back layer from 26 to 16 connections, though, and so change stored data. I keep the difference and make it one visible condition.

The new code asks for the back layer's length once before the loop. Inside the loop, it asks again only for the front layer, and only when there are no seasons. The obvious shorter form is to ask for both layers up front and ignore the front answer for seasonal ways. I avoid it because a dry run records which keys a writer looks up, and a `frontimage[new2][0]` that has no effect would then count as read.

For the same reason I compare the order of the lookups. Today a plain way asks for `image[-][0]`, then whatever the name and copyright need, then `image[-]`, then `image[new2][0]`, and it asks for the front key only after the back lists and the cursor. A seasonal way asks for `image[-][0]` and `image[-][1]`, then the names, then `image[new2][0]` once. The unified code keeps both sequences, since `find_seasons` runs before the names and the length of each layer is still looked up at the same moment as before.

Take a plain way with `image[-]` and `image[new2][0]` set, but neither `image[-][0]` nor `frontimage[new2][0]`. At present the first branch stores 0 in SEASONS and writes the back layer with 26 connections, the cursor, and the front layer with 16. In the new code the range is -1 to -1, so SEASONS is again 0. The length starts at 26, the back layer runs once with `NO_SEASON`, and the cursor follows because the season equals `first`. The front layer then gets its own answer, 16.

Now take a seasonal way with `image[-][0]` and `image[-][1]` set and no `image[new2][0]`. The present `else` branch stores 1 and writes back 0, cursor, back 1, front 0, front 1, each with 16 connections. With the range 0 to 1, the new loop stores `1 - 0`, visits the same four combinations in the same order, and writes the cursor after back 0 only. The front layer keeps the length 16 because the range has seasons.

The edge cases stay with the tests that decide them. A value that is present but empty still counts as absent, because `find_seasons` looks at the first character just as the current condition does. A definition with `image[-][1]` but no `image[-][0]` is still treated as having no seasons, so it still needs `image[-]`. A third set under `image[-][2]` is still not looked for.

The fatal error for a missing `image[-]` stays where it is, after the names and before any list, and only for ways without seasons. I considered moving it into `find_seasons`, so that the function would validate as well as decide. That would raise it before `write_name_and_copyright`, and if that call can fail too, a definition with both faults would report the other one first. Leaving the check in place costs a nested `if`, which is a fair price for keeping the order of errors.

Some comments have to follow the code. The file's opening comment speaks of two paths, which will no longer exist, so it should describe two forms written by one loop. The comment above the layout places the CURS node after season 0's lists. "The first season's" is more accurate, since a plain way has no season 0 and the loop compares against `first`. The field offsets and the layout itself are not involved.

A test should pin the child order for three definitions: plain, one season set and two season sets. Given that `write_layer` writes three lists, the plain way has two TEXT children, six lists and one CURS, nine in all, while the way with two sets has fifteen. In both, the CURS node comes right after the third list. Further cases should cover a long back layer beside a short front layer, both with and without seasons, because that is where the two length rules differ and where a careless simplification of the loop would show first.

@@ -1,8 +1,8 @@
 /*
  * Turns a way definition into a WAY node: numbers at fixed offsets, then names and images as child
- * nodes. The key image[-][0] chooses between two paths. Without it, one set without seasons is
+ * nodes. The key image[-][0] chooses between two forms. Without it, one set without seasons is
  * written and each layer decides its own list length; with it, one or two season sets are written
- * and both layers share one length. On both paths the back layer precedes the front layer and the
+ * and both layers share one length. One loop writes both: the back layer precedes the front layer, the
  * cursor follows the first three lists. The lists carry no label, so their order is their only
  * identity.
  */
@@ -23,6 +23,23 @@
 
 constexpr waytype_t TRACK = 2;
 
+// The season sets of a way, from `first` to `last` inclusive. A way without seasons has the single
+// set NO_SEASON, so a loop over the range runs once for it.
+struct season_range_t {
+  int first;
+  int last;
+  bool present() const { return first != NO_SEASON; }
+  // What the node stores: the sets beyond the first one.
+  int extra_sets() const { return last - first; }
+};
+
+season_range_t find_seasons(const datobj_t& obj) {
+  // Tests the first character of the value, so a key that is present but empty counts as absent.
+  if (!*obj.get("image[-][0]")) return {NO_SEASON, NO_SEASON};
+  // A second set is all there is; image[-][2] is not looked for.
+  return {0, *obj.get("image[-][1]") ? 1 : 0};
+}
+
 // Writes three lists for one layer and season. An empty prefix means the back layer, whose keys
 // start directly with "image".
 void write_layer(pak_output_t& out, obj_node_t& node, const datobj_t& obj, const char* prefix,
@@ -33,8 +50,15 @@
   imagelist_writer_t::instance.write_image_list(out, node, lists.diagonals);
 }
 
+// The list length a layer's own key asks for. Even without seasons, the long form is recognised by
+// a key with the season index 0.
+int connection_count_of(const datobj_t& obj, const char* prefix) {
+  bool is_long = *obj.get(strformat("%simage[new2][0]", prefix)) != 0;
+  return is_long ? LONG_CONNECTION_COUNT : SHORT_CONNECTION_COUNT;
+}
+
 // WAY data. Children: TEXT name, TEXT copyright, the back layer's lists per
-// season with the CURS node after season 0's three, then the front layer's
+// season with the CURS node after the first season's three, then the front layer's
 // lists per season.
 constexpr node_field_t VERSION = u16_field(0, "version", field_format_t::version);
 constexpr node_field_t COST = u32_field(2, "cost");
@@ -82,39 +106,28 @@
   write_field(out, node, SYSTEM_TYPE, system_type);
   write_field(out, node, DRAW_AS_DING, draw_as_ding);
 
-  // Tests the first character of the value, so a key that is present but empty counts as absent.
-  if (!*obj.get("image[-][0]")) {
-    write_field(out, node, SEASONS, 0);
-    write_name_and_copyright(out, node, obj);
+  season_range_t seasons = find_seasons(obj);
+  write_field(out, node, SEASONS, seasons.extra_sets());
+  write_name_and_copyright(out, node, obj);
 
+  if (!seasons.present()) {
+    // With seasons, image[-][0] has been found already.
     if (!*obj.get("image[-]")) {
       program_log().fatal("way_writer_t::write_obj", "image with label %s missing", "image[-]");
     }
-    // Even without seasons, the long form is recognised by a key with the season index 0.
-    for (const char* prefix : {"", "front"}) {
-      // Asked once per layer, so a long back layer with 26 connections can stand beside a short
-      // front layer with 16.
-      bool is_long = *obj.get(strformat("%simage[new2][0]", prefix)) != 0;
-      write_layer(out, node, obj, prefix, is_long ? LONG_CONNECTION_COUNT : SHORT_CONNECTION_COUNT, NO_SEASON);
-      // The cursor belongs between the back and front lists, hence the test for the empty prefix.
-      if (!*prefix) write_cursor_and_icon(out, node, obj);
-    }
-  } else {
-    // A second set is all there is; image[-][2] is not looked for.
-    int seasons = *obj.get("image[-][1]") ? 1 : 0;
-    write_field(out, node, SEASONS, seasons);
-    write_name_and_copyright(out, node, obj);
+  }
 
-    // One test without a layer prefix decides the length of both layers.
-    bool is_long = *obj.get("image[new2][0]") != 0;
-    int connection_count = is_long ? LONG_CONNECTION_COUNT : SHORT_CONNECTION_COUNT;
-    for (const char* prefix : {"", "front"}) {
-      // The bound is inclusive: seasons is the number of extra sets, so 1 runs seasons 0 and 1.
-      // The resulting order is back 0, cursor, back 1, front 0, front 1.
-      for (int season = 0; season <= seasons; season++) {
-        write_layer(out, node, obj, prefix, connection_count, season);
-        if (!*prefix && season == 0) write_cursor_and_icon(out, node, obj);
-      }
+  // This test decides for the back layer and, with seasons, for the front layer as well.
+  int connection_count = connection_count_of(obj, "");
+  for (const char* prefix : {"", "front"}) {
+    bool is_back = !*prefix;
+    // Without seasons the front layer has its own test, so a long back layer with 26 connections
+    // can stand beside a short front layer with 16.
+    if (!is_back && !seasons.present()) connection_count = connection_count_of(obj, prefix);
+    // The bound is inclusive. Two sets give the order back 0, cursor, back 1, front 0, front 1.
+    for (int season = seasons.first; season <= seasons.last; season++) {
+      write_layer(out, node, obj, prefix, connection_count, season);
+      if (is_back && season == seasons.first) write_cursor_and_icon(out, node, obj);
     }
   }
 
